The rules that compare the records of two adjacent processes are hard to read and risky to extend. Their order and the modes they apply to are spread over nested comparison functions and a chain of conditions, so nobody can see in one place what a distributed or a centralized gather requires. Both walks over the pairs also assemble their own result from a flaw and an index. Please make the rules, their order, their modes and their flaws readable in one place. Every pair must still report the same flaw for the same process.

The rules about two neighbouring records currently live in two layers. CompareKind, ComparePlace, CompareGlobal, CompareShape and CompareFlag each return a GatherFlaw, and CompareNeighbours chains them. To learn which flaw wins when a pair differs in several ways, I have to read the order of the calls in CompareNeighbours and then the order of the returns inside CompareKind and ComparePlace.

The mode makes this harder. CompareNeighbours computes a local flag pieces and uses it twice, once as a condition for ComparePlace and once negated for CompareShape. Each step after the first also tests whether flaw is still GatherFlaw::NONE. The actual content, namely that place matters for DISTRIBUTED and local shape matters otherwise, is hidden in conditions that mostly exist to stop at the first flaw.

ComparePlace also mixes two different rules in one switch. One rule says that the partition type must be one of the three known kinds of pieces, and its flaw is UNKNOWN_PARTITION. The other says that a band must begin where the previous one ends, and its flaw is NOT_ADJACENT. The nonzero-wise case returns NONE because such pieces have no place to check. A reader has to untangle the switch before seeing that these are separate requirements.

The natural form is a table, kNeighbourRules, with one row per rule: the flaw, the scope and a predicate that tells whether the rule holds. The order of the rows is the order of application. The library already describes its store types with such a table, kStoreTypes, so the form is not foreign here. Adding a rule then means writing a predicate and choosing a row, without touching any control flow.

I also consider two separate arrays, one for pieces and one for whole matrices. They would make the loop slightly simpler, but five of the eight rules are common to both: the codes, the store type, the partition type, the global shape and the flag. Listing these twice invites the two orders to drift apart. A RuleScope in each row keeps a single list, and a reader sees at once which rows depend on the mode.

The predicates become small functions that return bool. SameCodes, SameStoreType and SamePartitionType replace the three returns of CompareKind, with each comparison turned from unequal to equal. The one that deserves care is SameCodes: the present condition reports a flaw if the pattern or the attribute differs, so the predicate has to require that both are equal. The same reasoning applies to the two shape predicates, whose conditions are already written positively today.

KnownPartitionType and FollowsOn replace the switch. KnownPartitionType reads only the first record, which is enough because SamePartitionType stands earlier in the table and has already held for the pair. FollowsOn is true for nonzero-wise pieces and otherwise compares AdjacentBegin of the first record with the begin of the second. An unknown type never gets as far as FollowsOn, because KnownPartitionType is in the row before it and has the same scope.

The selection by mode must stay exactly as it is. Today only DISTRIBUTED counts as pieces, and every other mode takes the other branch. I therefore derive the scope to skip from the same test: WHOLES for DISTRIBUTED and PIECES for anything else. A pair in DISTRIBUTED mode then meets up to seven rules, and a pair in any other mode meets up to six.

Take two row-wise records in DISTRIBUTED mode that agree in everything except their place: the first begins at 0 with 5 rows, and the second begins at 6. At present CompareKind returns NONE, and ComparePlace compares 5 with 6 and returns NOT_ADJACENT, so FindDisagreement returns NOT_ADJACENT with index 0. With the table, the three identity rules and KnownPartitionType hold, FollowsOn fails on the same 5 and 6, and the result is again NOT_ADJACENT with index 0.

Another telling input is a pair whose partition types are both 7 and whose globalRows differ. In DISTRIBUTED mode the default branch gives UNKNOWN_PARTITION today, before the global shape is looked at, and the row order gives the same. In CENTRALIZED_ALL mode ComparePlace is not called, so the present result is DIMENSION. The table skips the two PIECES rows and reaches SameGlobalShape, which also yields DIMENSION.

The second awkwardness is in the walks. FindDisagreement and TakeSurvey both take two records out of the buffer, receive a bare flaw, test it and then build a Disagreement from the flaw and the index of the first process. CompareNeighbours can do this once if it takes the buffer and that index, and returns the Disagreement itself. An empty result is the default Disagreement, whose flaw is NONE and whose process is kNobody.

This simplifies TakeSurvey in particular. It compares a pair only while no piece is empty and no flaw is found, so mDisagreement still has its default value whenever a comparison takes place. Assigning the result directly is therefore safe: a pair without a flaw writes the default value over itself. The condition with continue can then become a positive one that guards a single assignment. FindDisagreement keeps its early return for CENTRALIZED_ONE, and the plan keeps calling both functions with the same arguments.

The cost is an indirect call per applied rule, unless the compiler resolves the constant table itself. Each pair needs at most seven calls to tiny functions and there is one pair per adjacent couple of processes, so I consider this negligible beside the exchange of the records. The table is constexpr, so it needs no initialisation at run time. Nothing is allocated, and the comparison of begins still goes through AdjacentBegin.

A test should pin down the precedence rather than only the single flaws. Useful pairs differ in two ways at once: codes and store type should report CODES, and an unknown partition type with different global shapes should report UNKNOWN_PARTITION in DISTRIBUTED mode and DIMENSION in CENTRALIZED_ALL. Different local rows should be accepted between adjacent bands but rejected with DIMENSION between whole matrices. For three records whose only flaw is between the second and the third, the process should be 1, both from FindDisagreement and from the survey.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that processes exchange before a gather, with plain functions that read them
- * and return a flaw, a process index or a flag. CompareNeighbours applies the rules to one pair of
- * adjacent records, and FindDisagreement and TakeSurvey walk the pairs in rank order and keep only
+ * and return a flaw, a process index or a flag. The table kNeighbourRules holds the rules for two
+ * adjacent records in their order, and CompareNeighbours applies them to one pair.
+ * FindDisagreement and TakeSurvey walk the pairs in rank order and keep only
  * the first flaw. TakeSurvey also counts empty pieces and sums the sizes with wrapping arithmetic,
  * so that records with any bytes give a defined result. The remaining functions test a gathered
  * shape and where the pieces land in it.
@@ -18,55 +19,80 @@
 
 namespace {
 
-// The codes are compared first, so a pair that differs in several ways reports CODES rather than a
-// later flaw.
-GatherFlaw CompareKind(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
-  if (a.pattern != b.pattern || a.attribute != b.attribute) return GatherFlaw::CODES;
-  if (a.storeType != b.storeType) return GatherFlaw::STORE_TYPE;
-  if (a.partition.type != b.partition.type) return GatherFlaw::PARTITION_TYPE;
-  return GatherFlaw::NONE;
-}
-
-GatherFlaw ComparePlace(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
-  switch (a.partition.type) {
-    case PARTITION_ROW_WISE:
-    case PARTITION_COLUMN_WISE:
-      // A band must begin right after the one before it ends: if a row-wise band at begin 0 has 5
-      // rows, the next must begin at 5. Nonzero-wise pieces have no place to check.
-      return AdjacentBegin(a) == b.partition.begin ? GatherFlaw::NONE
-                                                   : GatherFlaw::NOT_ADJACENT;
-    case PARTITION_NONZERO_WISE:
-      return GatherFlaw::NONE;
-    default:
-      return GatherFlaw::UNKNOWN_PARTITION;
-  }
-}
-
-GatherFlaw CompareGlobal(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
-  bool const same = a.globalRows == b.globalRows && a.globalCols == b.globalCols;
-  return same ? GatherFlaw::NONE : GatherFlaw::DIMENSION;
-}
-
-GatherFlaw CompareShape(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
-  return a.rows == b.rows && a.cols == b.cols ? GatherFlaw::NONE : GatherFlaw::DIMENSION;
-}
-
-GatherFlaw CompareFlag(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
-  return a.WithValues() == b.WithValues() ? GatherFlaw::NONE : GatherFlaw::FLAG;
-}
-
-// Applies the rules of the mode in their order, up to the first flaw.
-GatherFlaw CompareNeighbours(DistMatrixMode mode, MatrixLocalInfo const& a,
-                             MatrixLocalInfo const& b) {
-  // In DISTRIBUTED mode the pieces are compared by where they sit. In every other mode their local
-  // rows and columns must be equal instead.
-  bool const pieces = mode == DISTRIBUTED;
-  GatherFlaw flaw = CompareKind(a, b);
-  if (flaw == GatherFlaw::NONE && pieces) flaw = ComparePlace(a, b);
-  if (flaw == GatherFlaw::NONE) flaw = CompareGlobal(a, b);
-  if (flaw == GatherFlaw::NONE && !pieces) flaw = CompareShape(a, b);
-  if (flaw == GatherFlaw::NONE) flaw = CompareFlag(a, b);
-  return flaw;
+// The modes in which a rule applies.
+enum class RuleScope {
+  PIECES,  // DISTRIBUTED only: the pieces are compared by where they sit
+  WHOLES,  // every other mode: the local rows and columns must be equal instead
+  BOTH
+};
+
+// What a record and the next one must satisfy, and the flaw of a pair that does not.
+struct NeighbourRule {
+  GatherFlaw mFlaw;
+  RuleScope mScope;
+  bool (*mHolds)(MatrixLocalInfo const& a, MatrixLocalInfo const& b);
+};
+
+bool SameCodes(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
+  return a.pattern == b.pattern && a.attribute == b.attribute;
+}
+
+bool SameStoreType(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
+  return a.storeType == b.storeType;
+}
+
+bool SamePartitionType(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
+  return a.partition.type == b.partition.type;
+}
+
+// Reads one record only, because SamePartitionType stands earlier in the table.
+bool KnownPartitionType(MatrixLocalInfo const& a, MatrixLocalInfo const&) {
+  std::int32_t const type = a.partition.type;
+  return type == PARTITION_ROW_WISE || type == PARTITION_COLUMN_WISE ||
+         type == PARTITION_NONZERO_WISE;
+}
+
+bool FollowsOn(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
+  // A band must begin right after the one before it ends: if a row-wise band at begin 0 has 5
+  // rows, the next must begin at 5. Nonzero-wise pieces have no place to check.
+  return a.partition.type == PARTITION_NONZERO_WISE || AdjacentBegin(a) == b.partition.begin;
+}
+
+bool SameGlobalShape(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
+  return a.globalRows == b.globalRows && a.globalCols == b.globalCols;
+}
+
+bool SameLocalShape(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
+  return a.rows == b.rows && a.cols == b.cols;
+}
+
+bool SameFlag(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
+  return a.WithValues() == b.WithValues();
+}
+
+// One row per rule, in the order in which they are applied. The codes are compared first, so a
+// pair that differs in several ways reports CODES rather than a later flaw.
+constexpr NeighbourRule kNeighbourRules[] = {
+    {GatherFlaw::CODES, RuleScope::BOTH, SameCodes},
+    {GatherFlaw::STORE_TYPE, RuleScope::BOTH, SameStoreType},
+    {GatherFlaw::PARTITION_TYPE, RuleScope::BOTH, SamePartitionType},
+    {GatherFlaw::UNKNOWN_PARTITION, RuleScope::PIECES, KnownPartitionType},
+    {GatherFlaw::NOT_ADJACENT, RuleScope::PIECES, FollowsOn},
+    {GatherFlaw::DIMENSION, RuleScope::BOTH, SameGlobalShape},
+    {GatherFlaw::DIMENSION, RuleScope::WHOLES, SameLocalShape},
+    {GatherFlaw::FLAG, RuleScope::BOTH, SameFlag},
+};
+
+// Applies the rules of the mode to the records of process `first` and the next one, up to the
+// first flaw. Without a flaw the result is the default Disagreement.
+Disagreement CompareNeighbours(DistMatrixMode mode, Buffer<MatrixLocalInfo> const& infos,
+                               std::int64_t first) {
+  RuleScope const skipped = mode == DISTRIBUTED ? RuleScope::WHOLES : RuleScope::PIECES;
+  for (NeighbourRule const& rule : kNeighbourRules) {
+    if (rule.mScope != skipped && !rule.mHolds(infos.mData[first], infos.mData[first + 1]))
+      return {rule.mFlaw, first};
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,8 +118,8 @@
 Disagreement FindDisagreement(DistMatrixMode mode, Buffer<MatrixLocalInfo> const& infos) {
   if (mode == CENTRALIZED_ONE) return {};
   for (std::int64_t i = 0; i + 1 < infos.mSize; ++i) {
-    GatherFlaw const flaw = CompareNeighbours(mode, infos.mData[i], infos.mData[i + 1]);
-    if (flaw != GatherFlaw::NONE) return {flaw, i};
+    Disagreement const found = CompareNeighbours(mode, infos, i);
+    if (found.mFlaw != GatherFlaw::NONE) return found;
   }
   return {};
 }
@@ -125,10 +151,8 @@
 
     // Pairs are compared only before the first empty piece and before the first flaw. Once a piece
     // is empty, no later pair is compared.
-    if (p == 0 || survey.mEmpty != 0 || survey.mDisagreement.mFlaw != GatherFlaw::NONE)
-      continue;
-    GatherFlaw const flaw = CompareNeighbours(survey.mAssumed, infos.mData[p - 1], info);
-    if (flaw != GatherFlaw::NONE) survey.mDisagreement = {flaw, p - 1};
+    if (p > 0 && survey.mEmpty == 0 && survey.mDisagreement.mFlaw == GatherFlaw::NONE)
+      survey.mDisagreement = CompareNeighbours(survey.mAssumed, infos, p - 1);
   }
   return survey;
 }
